The RGB byte order of the test pictures is spelled out twice in the picture makers, once for solid colours and once for arbitrary pixels, in two different loop styles. The solid one needs a comment to justify its index arithmetic. State the byte order in one place and make both loops easy to read. The picture bytes must stay the same, because tests compare colours.

Two functions turn a 0xRRGGBB value into three bytes, each in its own way. Solid sizes a vector up front and steps an index by 3, writing p[i], p[i + 1] and p[i + 2]. PngPicture, in the overload that takes a PixelBuffer, walks y and x, reads each pixel with at, and pushes the same three shifted values. The byte order is therefore stated twice, and a mistake in either copy would swap channels in only some of the pictures that the tests use. Solid also carries a comment whose first half exists only to prove that i + 2 stays inside the vector.

I put the three push_back calls into a small helper, AppendRgb, in the anonymous namespace, and let both functions call it once per pixel. Solid then counts pixels instead of bytes, so the bounds argument disappears together with the stride. Appending suits both callers better than writing through an index, since the pixel overload already builds its vector that way. Turning Solid into a PixelBuffer and sending it through the other overload would also remove the duplication. However, it would bring that class's size limits into a function that only needs a flat list of bytes, so I leave that alone.

In the PixelBuffer overload the x and y coordinates serve only to visit the pixels in order. PixelBuffer documents its rows as top to bottom with no padding, and data() returns that vector, so a range-based for visits the same pixels in the same order as the nested loops. The reservation can use the size of that vector times 3, which should equal width times height times 3 for any buffer built by its constructor.

For Solid(2, 1, 0x123456), the present loop fills six bytes: 0x12, 0x34, 0x56, and the same three again. The new loop runs for two pixels and appends the same six. For a pixel 0x80102030, the shift by 16 gives 0x8010, and the cast to unsigned char keeps 0x10, so both forms produce 0x10, 0x20, 0x30 and the alpha is dropped. The helper's comment says that bits above the colour are ignored, because the pixel overload relies on it. A width or height of zero still gives an empty vector from Solid. Reserving first means that the appends do not reallocate.

The signatures stay as they are, so callers such as PngPicture(40, 30, 0x336699) in the image loading test and PngPicture(p) in the Windows test need no change. A test that pins this down should use a colour with three different channels, since a grey or white picture would hide a swapped order. For the pixel overload, it should also use a picture that is not square and has a different colour in each pixel, so that a wrong row order shows up as well.

@@ -74,15 +74,19 @@
 }
 
 namespace {
+// Appends one pixel as red, green, blue: 0x123456 becomes the bytes 0x12, 0x34, 0x56. Bits above
+// the colour (a pixel's alpha) are ignored.
+void AppendRgb(std::vector<unsigned char>& bytes, std::uint32_t rgb) {
+    bytes.push_back(static_cast<unsigned char>(rgb >> 16));
+    bytes.push_back(static_cast<unsigned char>(rgb >> 8));
+    bytes.push_back(static_cast<unsigned char>(rgb));
+}
+
 std::vector<unsigned char> Solid(int w, int h, std::uint32_t rgb) {
-    std::vector<unsigned char> p(static_cast<std::size_t>(w) * h * 3);
-    // The size is a multiple of 3, so i + 2 stays inside; 0x123456 becomes the bytes 0x12, 0x34,
-    // 0x56.
-    for (std::size_t i = 0; i < p.size(); i += 3) {
-        p[i] = static_cast<unsigned char>(rgb >> 16);
-        p[i + 1] = static_cast<unsigned char>(rgb >> 8);
-        p[i + 2] = static_cast<unsigned char>(rgb);
-    }
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    std::vector<unsigned char> p;
+    p.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) AppendRgb(p, rgb);
     return p;
 }
 }  // namespace
@@ -91,14 +95,9 @@
 
 std::string PngPicture(const gfx::PixelBuffer& pixels) {
     std::vector<unsigned char> p;
-    p.reserve(static_cast<std::size_t>(pixels.width()) * pixels.height() * 3);
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x) {
-            const gfx::Pixel v = pixels.at(x, y);
-            p.push_back(static_cast<unsigned char>(v >> 16));
-            p.push_back(static_cast<unsigned char>(v >> 8));
-            p.push_back(static_cast<unsigned char>(v));
-        }
+    p.reserve(pixels.data().size() * 3);
+    // Rows top to bottom without padding, the order PngOf takes them in.
+    for (const gfx::Pixel v : pixels.data()) AppendRgb(p, v);
     return PngOf(p, pixels.width(), pixels.height());
 }
 
